The discovery tests on the test network check a player's departure only when it says byebye. A player that loses power says nothing, yet it has to leave the rooms, the sources and the status report, and give up the master role or its place as local source. Returning is not checked either: a player that announces itself again after its byebye, or a former master that raises its flag again. Please cover these cases for broadcast discovery, including the adoption of a new master after the old one is killed. Real players do both, and a client with stale lists would call rooms that are gone.

These tests follow the client's discovery while stand-in players come and go. Where a player departs in the present lines, it departs by the byebye command. The test named byebye expects the exact list "rooms", "sources" when a plain player leaves, and that is a good check of the polite case. It says nothing about a player whose plug is pulled.

The two departures reach the client in different ways. A byebye is a datagram, and Discovery has a handler of its own for it, handleBroadcastByebye. A player that loses power sends no datagram, so the client only notices that the connection has ended. Discovery has the slots onNodeDisconnected and onMasterDisconnect, which are probably what runs then. If one of them stopped clearing a list, the byebye checks could well still pass.

The means to provoke this exist already. StandIn::kill() ends the stand-in by SIGKILL, with no byebye and with its sockets closed by the kernel, which is how a player without power looks from outside. I prefer that to the stop command, because a player that merely stops announcing may keep its connection open, and nothing I know of says the client should drop it.

The first new test, killedPlayers, starts a master called Study and a plain room called Cellar and waits until both are in both lists. It kills Cellar first, waits until neither list holds it, and checks that no lostMaster was recorded and that Study is still the master. Killing the plain room first matters, because it shows that losing one node does not disturb the master.

Then Study is killed. The test waits for lostMaster and for both lists to drop the id, and checks that haveMaster() is false while lastMasterName() still gives "Study". The header promises the name of the master last lost, so that holds however the master went. The status report must say hasMaster false and must not name the dead player among its rooms.

After that a new flagged player, Barn, starts and has to be adopted. The filtered record must then be exactly "lostMaster", "foundMaster". I put Barn on h4, not on the host of a killed player. The node factory makes announcements wait for an address and port that refused a connection, and a late attempt to reach a dead player could cause such a refusal. A fresh host keeps that out of the test.

For returning, the file already states the rule in a comment: an announcement sent after the byebye would bring the node back. The present test treats this as something to avoid, and nothing checks that it happens. A new test, backAfterByebye, lets the stand-ins go on announcing at the QUICK interval of 1000 and sends only byebye, so the next announcement should restore the player.

The wait there needs care. Suppose the test sends byebye for Cellar and then waits until rooms() contains its id. The id is still in the list at that moment, so the wait would end at once and prove nothing. Therefore I wait for the recorder. Leaving gives "rooms", "sources", and arriving gives "sources" before "rooms". After the record is cleared, a second "rooms" entry thus means that the player has gone and come back, and by then "sources" must have been counted twice.

For the master the record does the same work. With the record cleared and byebye sent to Attic, the list filtered by "Master" must read "lostMaster", "foundMaster", and the master's id must be the old one. The lists are checked with a wait after that, because foundMaster could be emitted before the rooms are updated. I don't count "pellor" here, since nothing tells me whether a returning player is reported as newly found.

The hand-over test ends today with Hall's flag dropped, no master, and a record of just "lostMaster". I extend it by one step: Den raises its flag again with "master on". The expected values are Den's id, the name "Den" where lastMasterName() gave "Hall" a moment before, and a filtered record of "foundMaster" alone. This catches a discovery that remembers a player as a former master and passes it over. The comment above that test says how the sequence ends, so it has to mention this step.

The local source gets the same treatment at the end of its test. Near is killed, and I wait until both lists drop its id. Then localSource() must be null, while Far and the desktop source stay in the sources and Far remains the master. A further callOnAllRooms must still reach Far. Far has already recorded an "echo" event from the earlier call, so I clear its events first; otherwise waitFor would accept the old event immediately.

Two small helpers serve these checks. listed() gives the names of the lists that hold an id, so one comparison covers both lists, and a failed one shows which list was wrong. With the room present it gives "rooms", "sources"; after the kill it has to give an empty list. A plain boolean for "in both lists" would not do, since its negation would also accept a player that is stuck in just one of them.

reportsRoom() asks the status report for an id among its rooms. An absence check on a report proves little if the id would never be there, so the byebye test now asks for the master's id before the departure as well as after it. I keep this helper apart from listed(), so that the report isn't rebuilt on every poll of a wait.

I leave the order of "rooms" and "sources" unchecked after a kill. The exact list is established for byebye, but the path through a lost connection may emit them differently without being wrong. All the waits keep the limit of 10000 that the neighbouring ones use, and every existing check stays as it is. The new cases stay with broadcast discovery, because over UPnP a device's announcement may outlive its player, and what the client should show meanwhile is a separate question.

@@ -37,6 +37,28 @@
 
 const QStringList QUICK {"--interval", "1000", "--quiet"};
 
+// What listed() gives for a player that is known and is a source as well.
+const QStringList BOTH_LISTS {"rooms", "sources"};
+
+// The names of the discovery's lists that hold the id; empty for a node that is gone. A failed
+// comparison so shows which list was wrong.
+QStringList listed(const Discovery& discovery, const QUuid& id)
+{
+    QStringList lists;
+    if (discovery.rooms().contains(id))
+        lists << "rooms";
+    if (discovery.sources().contains(id))
+        lists << "sources";
+    return lists;
+}
+
+// Whether the status report names the id among its rooms.
+bool reportsRoom(Discovery& discovery, const QUuid& id)
+{
+    const QVariantMap report = discovery.statusReport().toMap();
+    return report.value("rooms").toStringList().contains(id.toString());
+}
+
 }
 
 // The client's discovery on h1 (10.213.1.1); stand-ins on h1 to h4.
@@ -58,7 +80,7 @@
 
     // A second flagged master is reported, not adopted; when the master
     // drops its flag the other takes over; when that one drops it too,
-    // there is none.
+    // there is none, until the first raises its flag again.
     void secondMasterAndHandOver()
     {
         Discovery discovery(nullptr);
@@ -96,8 +118,56 @@
         // longer Den's.
         QCOMPARE(discovery.lastMasterName(), QString("Hall"));
         QCOMPARE(recorder.seen.filter("Master"), QStringList {"lostMaster"});
-    }
-
+
+        // Having been the master before does not keep Den from being adopted again.
+        recorder.seen.clear();
+        first.command("master on");
+        QTRY_VERIFY_WITH_TIMEOUT(discovery.haveMaster(), 10000);
+        QCOMPARE(discovery.master()->id(), QUuid(first.uuid()));
+        QCOMPARE(discovery.lastMasterName(), QString("Den"));
+        QCOMPARE(recorder.seen.filter("Master"), QStringList {"foundMaster"});
+    }
+
+    // Players that lose power say no byebye: the end of the connection
+    // alone takes them out of the lists and the report, and the next
+    // flagged player is adopted.
+    void killedPlayers()
+    {
+        Discovery discovery(nullptr);
+        Recorder recorder(discovery);
+        QVERIFY(discovery.init());
+        StandIn master(m_net, "h2", QStringList {"--master", "--name", "Study"} + QUICK);
+        StandIn room(m_net, "h3", QStringList {"--name", "Cellar"} + QUICK);
+        const QUuid masterId(master.uuid()), roomId(room.uuid());
+        QTRY_VERIFY_WITH_TIMEOUT(discovery.haveMaster(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(discovery, masterId), BOTH_LISTS, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(discovery, roomId), BOTH_LISTS, 10000);
+
+        // The plain player goes first: its loss must not touch the master.
+        recorder.seen.clear();
+        room.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(listed(discovery, roomId), QStringList(), 10000);
+        QVERIFY(!recorder.seen.contains("lostMaster"));
+        QCOMPARE(discovery.master()->id(), masterId);
+
+        recorder.seen.clear();
+        master.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.seen.contains("lostMaster"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(discovery, masterId), QStringList(), 10000);
+        QVERIFY(!discovery.haveMaster());
+        QCOMPARE(discovery.lastMasterName(), QString("Study"));
+        QVERIFY(!reportsRoom(discovery, masterId));
+        QCOMPARE(discovery.statusReport().toMap().value("hasMaster").toBool(), false);
+
+        // On a host where no player was killed, so that no refused connection to a dead one can
+        // delay it.
+        StandIn next(m_net, "h4", QStringList {"--master", "--name", "Barn"} + QUICK);
+        QTRY_VERIFY_WITH_TIMEOUT(discovery.haveMaster(), 10000);
+        QCOMPARE(discovery.master()->id(), QUuid(next.uuid()));
+        QCOMPARE(recorder.seen.filter("Master"), (QStringList {"lostMaster", "foundMaster"}));
+    }
+
+    // Players that say byebye and stay away.
     void byebye()
     {
         Discovery discovery(nullptr);
@@ -110,6 +180,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(discovery.haveMaster() && discovery.rooms().contains(roomId)
                                      && discovery.rooms().contains(masterId),
                                  10000);
+        // Named in the report now, so that its absence further down means something.
+        QVERIFY(reportsRoom(discovery, masterId));
 
         recorder.seen.clear();
         // The order of the two commands matters: an announcement sent after the byebye would bring
@@ -123,6 +195,8 @@
         QVERIFY(!discovery.sources().contains(masterId));
         // Cellar is still there but has no master flag, so nobody takes over.
         QVERIFY(!recorder.seen.contains("foundMaster"));
+        QVERIFY(!reportsRoom(discovery, masterId));
+        QCOMPARE(discovery.statusReport().toMap().value("hasMaster").toBool(), false);
 
         recorder.seen.clear();
         room.command("stop");
@@ -133,8 +207,42 @@
         QCOMPARE(recorder.seen, (QStringList {"rooms", "sources"}));
     }
 
+    // A player that announces itself again after its byebye is taken back,
+    // the master as the master.
+    void backAfterByebye()
+    {
+        Discovery discovery(nullptr);
+        Recorder recorder(discovery);
+        QVERIFY(discovery.init());
+        StandIn master(m_net, "h2", QStringList {"--master", "--name", "Attic"} + QUICK);
+        StandIn room(m_net, "h3", QStringList {"--name", "Cellar"} + QUICK);
+        const QUuid masterId(master.uuid()), roomId(room.uuid());
+        QTRY_VERIFY_WITH_TIMEOUT(discovery.haveMaster(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(discovery, masterId), BOTH_LISTS, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(discovery, roomId), BOTH_LISTS, 10000);
+
+        // No "stop" before the byebye here: the announcements go on and bring the player back.
+        // The lists still hold it when the wait begins, so the wait is for the signals: one
+        // "rooms" for leaving, a second for coming back.
+        recorder.seen.clear();
+        room.command("byebye");
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.seen.count("rooms") >= 2, 10000);
+        QCOMPARE(listed(discovery, roomId), BOTH_LISTS);
+        QCOMPARE(recorder.seen.count("sources"), 2);
+        QVERIFY(!recorder.seen.contains("lostMaster"));
+
+        recorder.seen.clear();
+        master.command("byebye");
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.seen.contains("foundMaster"), 10000);
+        QCOMPARE(recorder.seen.filter("Master"), (QStringList {"lostMaster", "foundMaster"}));
+        QCOMPARE(discovery.master()->id(), masterId);
+        // The lists may follow the master signal, hence a wait.
+        QTRY_COMPARE_WITH_TIMEOUT(listed(discovery, masterId), BOTH_LISTS, 10000);
+    }
+
     // A player that is also a source is in both lists; it is found as a
-    // player once. The local source is the one on this host.
+    // player once. The local source is the one on this host; there is none
+    // once that one is killed.
     void roomsSourcesAndLocalSource()
     {
         Discovery discovery(nullptr);
@@ -190,6 +298,23 @@
                                  return e.value("method") == "echo";
                              }).isEmpty());
         }
+
+        // Near loses power: the local source goes with it, the others stay.
+        local.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(listed(discovery, localId), QStringList(), 10000);
+        QVERIFY(!discovery.localSource());
+        QVERIFY(!reportsRoom(discovery, localId));
+        QCOMPARE(listed(discovery, remoteId), BOTH_LISTS);
+        QCOMPARE(listed(discovery, desktopId), QStringList {"sources"});
+        QCOMPARE(discovery.master()->id(), remoteId);
+
+        // Calls still reach the room that is left. Its events are cleared first, or the echo of
+        // the call above would satisfy the wait.
+        remote.clear();
+        discovery.callOnAllRooms("echo", {"rest"});
+        const QJsonObject echoed = remote.waitFor(
+            "rpc", [](const QJsonObject& e) { return e.value("method") == "echo"; });
+        QVERIFY(!echoed.isEmpty());
     }
 
     void tracer()
